The startup tests barely check the hints that the document's views receive. The walk through the viewer modes checks the resulting mode, but not that each switch announces itself exactly once. A window-title command is only tried from the home page, so a second command in the unit viewer, and an old title after going home, are untested. Please cover these cases, the frame's mode handlers including repeated use, the frame's own hints with several views attached, and mode numbers just past the last viewer. A duplicated or lost hint would otherwise go unnoticed. Existing checks must stay.

CProbeView already provides most of what I need. It counts every OnUpdate in hints and appends the m_nCode of each CViewHint to codes. The weakness is in how the tests use it. The walk through the modes calls SetViewerMode and then compares view->m_nActiveMode and view->m_pActiveViewer. Both would still be right if the frame announced the same mode twice, because the second announcement leaves the view where it already is.

The title-command test has a similar gap. It compares codes once, for a command that arrives on the home page, and expects HintModeChanged followed by HintGoToMF95UnitLine. That is the only sequence it pins down. Whether a second command in the unit viewer repeats the mode hint, and whether an executed command can pull the user back after going home, is left open.

I first need a convenient way to compare one step at a time. At present a test has to call probe.codes.clear() before a step and then compare codes. A sequence of steps needs that pair each time, and a forgotten clear lets old codes leak into the next comparison. TakeCodes returns what has been recorded and empties the vector through std::exchange, so each comparison starts from nothing. The hints counter stays cumulative, because comparing it before and after a call is the right check for "no update at all".

The second helper is CountOf, which counts one code without removing anything. I use it where a mode is switched, instead of comparing the whole vector. The title test shows that the step from home to the unit viewer gives just the mode hint before the line hint. For the other viewers I only want to claim that the mode change is announced once. An additional hint of another kind on entering a viewer would probably be legitimate, and this check should not forbid it.

In the loop over the modes I clear codes directly before SetViewerMode and expect CountOf(HintModeChanged) to be 1 directly after it. Clearing beforehand matters, because an earlier mode may have sent hints. Take mode 2 as an example. If the frame sent the mode hint twice, m_nActiveMode would be 2 under the present checks and the test would pass. With the count, the value is 2 instead of 1 and the test fails, naming the mode.

The frame also has one handler per mode button, OnModeHome to OnModeModels, each of which calls SetViewerMode with its own number. A swapped number there would not be noticed by a test that calls SetViewerMode itself. I therefore add a test with a table of member function pointers and modes. I call the handlers directly rather than sending WM_COMMAND, since the handler's effect is what I want to pin down and the routing of button notifications is a separate matter.

That test calls each handler twice. The first call must move both frame->m_nViewerMode and view->m_nActiveMode and send one mode hint. The second call must leave the mode alone and leave probe.hints unchanged. I use hints for the second call because it also counts updates that carry no CViewHint. The unit viewer can show a message on its first outline build, so the test keeps a CDialogAnswer alive, as the title test does.

SendHint deserves its own test, because it is the path by which the frame reaches the views, and it sends the hint with the current mode through the active view's document. Two probes are attached, so delivery to more than one view is covered. Code 9 is useful here: the hint test already shows that the view ignores it, so sending it must reach both probes and leave the view in mode 2.

To check that the hint carries the current mode, I send HintModeChanged from the frame while it is in mode 2 and expect the view to stay there. If the mode were left at 0, the view would go to the home page and m_nActiveMode would be 0. The same test checks two further rules: UpdateAllViews skips the view given as sender, and a removed probe receives nothing more. Both probes live on the stack, so both are removed from the document before the test ends.

For modes outside the range, the present test sends only 7 and expects the home page. The viewers are modes 1 to 4, so the first invalid value is 5, and a comparison that is off by one would accept 5 while still rejecting 7. I run the same checks for 5 and 7. Each pass first returns the view to mode 2 through toAssemblies, because otherwise the second pass would start on the home page and prove nothing. I also check that the home page text is showing again.

The title test needs care with its order. After the first CheckTitleCommand, without unit costs, no code may have been recorded. Then OpenTitles runs, and I clear codes afterwards, because refreshing the titles may send hints that have nothing to do with the command. The repeated check of the old title must then leave codes empty, which says more than the existing comparison of m_nViewerMode with 0.

The new sequence works as follows. The command for line 0331 from the home page gives HintModeChanged and HintGoToMF95UnitLine, as today. Checking the same title again gives an empty vector. A title with line 0332 then arrives while the mode is already 1, so the result must be HintGoToMF95UnitLine alone. The present test never reaches that state, so a superfluous mode hint would pass there unnoticed.

After that the test goes home and checks again with the 0332 title still present. The mode must remain 0 and no code may appear, otherwise the program would keep dragging the user into the unit viewer. Finally the 0331 title comes back. It differs from m_strLastTitle, which now holds the 0332 title, so it counts as a new command and gives both hints again. This also leaves m_strLastTitle at the value that the later check with m_bStarted set to 0 expects.

In that last part, before the start has finished, the test only compares m_strLastTitle. I add that the mode stays at 1 and that no code is recorded, so a command that is executed but not remembered would be caught as well. Every existing comparison remains; one of them reads the codes through TakeCodes and compares the same values. std::count and std::exchange need the algorithm and utility headers, and I include vector as well because the file uses it directly.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
         ++hints;
         if (auto* h = dynamic_cast<CViewHint*>(pHint)) codes.push_back(h->m_nCode);
     }
+    // Gives the codes recorded since the last call and forgets them, so that each step of a test is
+    // compared alone. The count in hints goes on.
+    std::vector<int> TakeCodes() { return std::exchange(codes, {}); }
+    // How often a code is among those recorded; nothing is forgotten.
+    int CountOf(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 };
 
 // Runs the real application inside a test. Start creates the application and fills frame and view,
@@ -181,7 +189,10 @@
     // SetViewerMode(0) below depends on. Mode 4 is entered as well, although the open title has no
     // models.
     for (const Case& c : cases) {
+        probe.codes.clear();
         frame->SetViewerMode(static_cast<UINT>(c.mode));
+        // A second announcement would leave the view in the same mode, so only the count shows it.
+        EXPECT_EQ(probe.CountOf(HintModeChanged), 1) << "mode " << c.mode;
         EXPECT_EQ(view->m_nActiveMode, c.mode);
         EXPECT_EQ(view->m_pActiveViewer, view->ViewerOfMode(c.mode));
         for (CColoredDialogBar* bar : frame->AllBars()) {
@@ -230,11 +241,19 @@
     CViewHint unknown(9, 1);
     view->OnUpdate(nullptr, 0, &unknown);
     EXPECT_EQ(view->m_nActiveMode, 2);
-    CViewHint outside(HintModeChanged, 7);             // any other mode: the home page
-    view->OnUpdate(nullptr, 0, &outside);
-    EXPECT_EQ(view->m_nActiveMode, 0);
-    EXPECT_EQ(view->m_pActiveViewer, nullptr);
-    EXPECT_EQ(view->GridOfMode(2)->GetWidget()->geometry(), QRect(-1000, -1000, 950, 950));
+    // Any other mode: the home page. 5 is the first number after the last viewer.
+    for (int mode : {5, 7}) {
+        // Each pass starts in a viewer, otherwise the second would find the home page already there.
+        view->OnUpdate(nullptr, 0, &toAssemblies);
+        EXPECT_EQ(view->m_nActiveMode, 2) << mode;
+        EXPECT_EQ(view->m_pActiveViewer, view->ViewerOfMode(2)) << mode;
+        CViewHint outside(HintModeChanged, mode);
+        view->OnUpdate(nullptr, 0, &outside);
+        EXPECT_EQ(view->m_nActiveMode, 0) << mode;
+        EXPECT_EQ(view->m_pActiveViewer, nullptr) << mode;
+        EXPECT_EQ(view->GridOfMode(2)->GetWidget()->geometry(), QRect(-1000, -1000, 950, 950)) << mode;
+        EXPECT_TRUE(Visible(*view, IDC_HOME_TITLES)) << mode;
+    }
 
     // The document commands and the editing keys are no accelerators: nothing is made, opened or saved.
     for (const ACCEL& a : *AcceleratorsOf(frame->m_hAccelTable)) EXPECT_FALSE(a.fVirt & FCONTROL) << a.cmd;
@@ -252,33 +271,131 @@
     EXPECT_EQ(mmi.ptMinTrackSize.y, 400);
 }
 
-TEST_F(StartupTest, WindowTitleCommands)
+TEST_F(StartupTest, ModeHandlersSendOneModeHintPerChange)
 {
     CDialogAnswer closer(platform);   // the unit viewer's first outline build shows message 503
     MakeRelease(ResourceFolder() + "CostDemo/");
     ASSERT_TRUE(Start());
+    OpenTitles({"T-BLD"});
     CProbeView probe;
     frame->GetActiveDocument()->AddView(&probe);
+    struct Case {
+        void (CMainFrame::*handler)();
+        int mode;
+    } cases[] = {
+        {&CMainFrame::OnModeUnits, 1},
+        {&CMainFrame::OnModeAssm, 2},
+        {&CMainFrame::OnModeDiv17, 3},
+        {&CMainFrame::OnModeModels, 4},
+        {&CMainFrame::OnModeHome, 0},
+    };
+    for (const Case& c : cases) {
+        probe.codes.clear();
+        (frame->*c.handler)();
+        EXPECT_EQ(frame->m_nViewerMode, c.mode);
+        EXPECT_EQ(view->m_nActiveMode, c.mode);
+        EXPECT_EQ(probe.CountOf(HintModeChanged), 1) << "mode " << c.mode;
+        // The same button again: the views are not told anything.
+        const int hints = probe.hints;
+        (frame->*c.handler)();
+        EXPECT_EQ(frame->m_nViewerMode, c.mode);
+        EXPECT_EQ(probe.hints, hints) << "mode " << c.mode;
+    }
+    frame->GetActiveDocument()->RemoveView(&probe);
+}
+
+TEST_F(StartupTest, FrameHintsReachTheViewsOfTheDocument)
+{
+    MakeRelease(ResourceFolder() + "CostDemo/");
+    ASSERT_TRUE(Start());
+    CDocument* doc = frame->GetActiveDocument();
+    CProbeView first, second;
+    doc->AddView(&first);
+    doc->AddView(&second);
+    frame->SetViewerMode(2);
+    EXPECT_EQ(first.CountOf(HintModeChanged), 1);
+    EXPECT_EQ(second.CountOf(HintModeChanged), 1);
+    first.codes.clear();
+    second.codes.clear();
+
+    // A code the content view does not know: passed on to every view, without effect on the mode.
+    frame->SendHint(9);
+    EXPECT_EQ(first.TakeCodes(), (std::vector<int>{9}));
+    EXPECT_EQ(second.TakeCodes(), (std::vector<int>{9}));
+    EXPECT_EQ(view->m_nActiveMode, 2);
+
+    // The hint carries the frame's current mode; with any other the view would leave mode 2.
+    frame->SendHint(HintModeChanged);
+    EXPECT_EQ(first.TakeCodes(), (std::vector<int>{HintModeChanged}));
+    EXPECT_EQ(second.TakeCodes(), (std::vector<int>{HintModeChanged}));
+    EXPECT_EQ(view->m_nActiveMode, 2);
+    EXPECT_EQ(view->m_pActiveViewer, view->ViewerOfMode(2));
+
+    // The view that sends a hint does not get it back.
+    CViewHint unknown(9, 0);
+    doc->UpdateAllViews(&first, 0, &unknown);
+    EXPECT_TRUE(first.TakeCodes().empty());
+    EXPECT_EQ(second.TakeCodes(), (std::vector<int>{9}));
+
+    // A view taken out of the document gets nothing more, the other one still does.
+    doc->RemoveView(&first);
+    frame->SendHint(9);
+    EXPECT_TRUE(first.TakeCodes().empty());
+    EXPECT_EQ(second.TakeCodes(), (std::vector<int>{9}));
+    doc->RemoveView(&second);
+}
+
+TEST_F(StartupTest, WindowTitleCommands)
+{
+    CDialogAnswer closer(platform);   // the unit viewer's first outline build shows message 503
+    MakeRelease(ResourceFolder() + "CostDemo/");
+    ASSERT_TRUE(Start());
+    CProbeView probe;
+    frame->GetActiveDocument()->AddView(&probe);
 
     // Without unit costs the command is remembered, not acted on.
     platform.windowTitles = {"Estimate - have tarvex go to unit line 0311 005"};
     frame->CheckTitleCommand();
     EXPECT_EQ(frame->m_strLastTitle, "Estimate - have tarvex go to unit line 0311 005");
     EXPECT_EQ(frame->m_nViewerMode, 0);
+    EXPECT_TRUE(probe.TakeCodes().empty());
     OpenTitles({"T-BLD"});
+    // Drops whatever opening the titles sent, so that the comparisons see the commands alone.
+    probe.codes.clear();
     // The title still equals m_strLastTitle, so the command is not taken up again although unit
     // costs are now available.
     frame->CheckTitleCommand();
     EXPECT_EQ(frame->m_nViewerMode, 0);
+    EXPECT_TRUE(probe.TakeCodes().empty());
 
     platform.windowTitles = {"Estimate - HAVE TARVEX GO TO MF95 UNIT LINE 0331"};
-    // Drops codes recorded so far, so that the comparison sees this command alone.
-    probe.codes.clear();
     frame->CheckTitleCommand();
     EXPECT_EQ(frame->m_nViewerMode, 1);
     // The order matters: the mode changes first, then the line hint follows for the viewer now
     // active.
-    EXPECT_EQ(probe.codes, (std::vector<int>{HintModeChanged, HintGoToMF95UnitLine}));
+    EXPECT_EQ(probe.TakeCodes(), (std::vector<int>{HintModeChanged, HintGoToMF95UnitLine}));
+    // The window keeps its title, but the command is carried out once.
+    frame->CheckTitleCommand();
+    EXPECT_TRUE(probe.TakeCodes().empty());
+
+    // Another line while the unit viewer is shown: the line hint alone.
+    platform.windowTitles = {"Estimate - HAVE TARVEX GO TO MF95 UNIT LINE 0332"};
+    frame->CheckTitleCommand();
+    EXPECT_EQ(frame->m_nViewerMode, 1);
+    EXPECT_EQ(probe.TakeCodes(), (std::vector<int>{HintGoToMF95UnitLine}));
+
+    // Back on the home page, the title of the finished command does not open the viewer again.
+    frame->SetViewerMode(0);
+    probe.codes.clear();
+    frame->CheckTitleCommand();
+    EXPECT_EQ(frame->m_nViewerMode, 0);
+    EXPECT_TRUE(probe.TakeCodes().empty());
+
+    // Only the latest title is remembered, so the earlier command counts as a new one.
+    platform.windowTitles = {"Estimate - HAVE TARVEX GO TO MF95 UNIT LINE 0331"};
+    frame->CheckTitleCommand();
+    EXPECT_EQ(frame->m_nViewerMode, 1);
+    EXPECT_EQ(probe.TakeCodes(), (std::vector<int>{HintModeChanged, HintGoToMF95UnitLine}));
 
     // Not before the start has finished.
     frame->m_bStarted = 0;
@@ -286,6 +403,8 @@
     frame->CheckTitleCommand();
     // The title seen too early is not remembered either; the previous one stays.
     EXPECT_EQ(frame->m_strLastTitle, "Estimate - HAVE TARVEX GO TO MF95 UNIT LINE 0331");
+    EXPECT_EQ(frame->m_nViewerMode, 1);
+    EXPECT_TRUE(probe.TakeCodes().empty());
     frame->GetActiveDocument()->RemoveView(&probe);
 }
 
